The project window's alert holds only the latest failure. If two transcriptions fail while the user is away, the second message replaces the first, which is then never seen. A failed rename also leaves the alert's title alone, so it can appear under an earlier speech model title. Until it is dismissed, the alert should gather failures: the newest on top with its own title, earlier ones below under theirs, and a repeated failure shown once. When the earlier ones grow long, the oldest may be left out, and the alert should say so.

The window has one alert, made of `m_loadError` and `m_loadErrorTitle`, and every failure path that raises it assigns to it outright. `setLoadError` replaces both, and so do the two error branches of `finishRun`. Whatever the alert held before is lost, whether or not the user has read it.

That matters most for runs. A transcription ends on its own schedule, and `finishRun` is called for each one, so two failures can arrive while nobody is at the screen. A speech model failure is also kept in `m_modelFailures` for the failed pane, but any other exception from a run, except a cancellation, goes into the alert and nowhere else in that function.

The two rename paths have a further problem. `saveRecordingRename` and `saveProjectRename` assign `m_loadError` but never touch `m_loadErrorTitle`, so the title is whatever the last failure set. `dismissLoadError` resets only the error, so the old title even survives a dismissal.

Take a run that fails with a missing model and the description "No connection", followed by a recording rename that fails with "database is locked". Today the alert ends up titled "Couldn't Download Speech Model" with the message "database is locked". The title belongs to one failure and the text to the other, and the reason the model is missing is gone from the alert.

I want that same sequence to end with the title "Couldn't Read Project" and a message that starts with "database is locked". After a blank line come "Couldn't Download Speech Model" and, on the next line, "No connection". The newest failure stays on top because it is most likely the answer to what the user has just done. It also means the title is always the one belonging to the latest failure, and a lone failure reads exactly as its own message.

The obvious alternative is a list of failures as a member, with the alert showing them one after another. That needs a new field in the class declaration and probably a change in how the window moves from one alert to the next. The text already in the alert is enough to work from: the current title and message together form one earlier entry, and anything below that message is already in the right shape. So a file-local function, `showFailure`, can take the two members by reference and build the new text from them, and the class interface stays as it is.

Each entry pushed down is a blank line, its title, a line break and its message. Composing this way nests correctly without any count. With failures A, B and C in that order, the message is C, then B under its title, then A under its title, because B's message already carried A below it.

Repeats need care. Several runs can fail for the same reason, and retrying a save against a locked database gives the same sentence again. Before composing, `removeFailure` looks for the same title and message among the earlier entries and takes that entry out, so the failure moves to the top instead of appearing twice. If "database is locked" fails twice under the same title, the earlier text becomes empty and the alert again reads just "database is locked".

A plain substring search would be too eager, because a longer message can begin with the words of a shorter one. The match therefore counts only when it reaches the end of the text or is followed by a blank line. With an earlier "disk full on media" and a new "disk full", both stay. The one imprecise case is a message with several paragraphs whose first paragraph equals a whole new message under the same title. The rest of the older text would then stay without its heading. I accept that, since the words themselves are still there.

The alert also needs an upper bound, since messages may contain paths or names that differ for each recording and so never collapse. I limit only the earlier part, to 1200 characters, so the newest message is never cut. When the earlier part is longer, `shortenEarlier` cuts it at the last blank line that starts at or before that position and adds "Older failures are left out." The earlier text always begins with a blank line, so there is always a place to cut, even if a single huge entry leaves only that sentence. A previous copy of the sentence sits after the last blank line, so the cut always drops it before it is added again.

The rename paths call `showFailure` directly instead of `setLoadError`. Both functions already end in `notify` after closing the editor, and going through `setLoadError` would announce the alert once while `m_renamingRecording` is still set. Passing "Couldn't Read Project" explicitly also cures the stale title, and it is the same title `setLoadError` uses. I keep that text in one small function, because four places now need it.

In `finishRun` the order of the catch branches stays, cancellation still shows nothing, and `m_modelFailures` still receives only the model's own description. It must not receive the gathered text, because the failed pane is about a single recording. `dismissLoadError` needs no new behaviour: resetting the error drops every failure at once, and `showFailure` ignores the old title when there is no alert. Only its comment should say so.

The window reads the alert through `loadErrorMessage` and `loadErrorTitle`, both announced by `changed`, so an open dialog should pick up the longer text by itself. It still has to be checked that the dialog wraps a text of several paragraphs and keeps the line breaks.

A test should pin down the model failure followed by a failed rename, with the exact title and message, and then the same failure twice giving a single entry. A third case dismisses the alert before the next failure and expects only the new message under its own title. Two more are worth having: a message that merely begins like another must not swallow it, and enough long, distinct failures must leave the newest whole and end with the sentence about older ones exactly once.

@@ -1,11 +1,12 @@
 /*
  * Backs the project window. It keeps the bundle taken from AppState, a list model of recordings
  * with their live states, the current selection, the set of interrupted runs, model failures from
- * this launch, pending confirmations, rename drafts and one alert. setAppState wires the bundle's
- * runs to showProgress and finishRun. loadProject reads the stored data, and the QML entry points
- * start, cancel, rename or delete recordings, either directly or through a confirmation. Every
- * change ends in notify, and detailPane and processing derive what to show from the selection and
- * the live state at the moment they are read.
+ * this launch, pending confirmations, rename drafts and one alert, which gathers failures until it
+ * is dismissed. setAppState wires the bundle's runs to showProgress and finishRun. loadProject
+ * reads the stored data, and the QML entry points start, cancel, rename or delete recordings,
+ * either directly or through a confirmation. Every change ends in notify, and detailPane and
+ * processing derive what to show from the selection and the live state at the moment they are
+ * read.
  */
 #include "ProjectViewModel.h"
 
@@ -21,6 +22,71 @@
 #include <algorithm>
 
 namespace kavrin {
+
+// ---- The failure alert ----------------------------------------------------------------
+
+namespace {
+
+// How many characters of earlier failures the alert repeats below the newest one, so that it
+// stays readable when many runs fail one after another.
+constexpr qsizetype maximumEarlierLength = 1200;
+
+// The title of a failure that no speech model caused.
+QString readProjectTitle() { return QStringLiteral("Couldn't Read Project"); }
+
+// The blank line between two failures in the alert.
+QString failureSeparator() { return QStringLiteral("\n\n"); }
+
+// A failure as the alert repeats it below a newer one: a blank line, its title, its message.
+QString earlierFailure(const QString& title, const QString& message)
+{
+    return failureSeparator() + title + QLatin1Char('\n') + message;
+}
+
+// Takes `failure` (as earlierFailure gives it) out of the earlier ones, if it is among them.
+void removeFailure(QString& earlier, const QString& failure)
+{
+    qsizetype at = earlier.indexOf(failure);
+    while (at >= 0) {
+        const qsizetype end = at + failure.size();
+        // A longer message that only begins with the same words is another failure, and stays.
+        if (end == earlier.size() || QStringView(earlier).sliced(end).startsWith(failureSeparator())) {
+            earlier.remove(at, failure.size());
+            return;
+        }
+        at = earlier.indexOf(failure, at + 1);
+    }
+}
+
+// Drops the oldest text beyond maximumEarlierLength and says that it did.
+void shortenEarlier(QString& earlier)
+{
+    if (earlier.size() <= maximumEarlierLength)
+        return;
+    // The text begins with a separator, so there is always a place to cut. The last separator
+    // precedes the sentence added by a previous cut, so that sentence never appears twice.
+    earlier.truncate(earlier.lastIndexOf(failureSeparator(), maximumEarlierLength));
+    earlier += failureSeparator() + QStringLiteral("Older failures are left out.");
+}
+
+// Puts a failure at the top of the alert, under its own title. What an alert that is not yet
+// dismissed already says moves below it; the same failure again is not repeated.
+void showFailure(std::optional<AppAlertError>& alert, QString& alertTitle, const QString& title, const QString& message)
+{
+    QString earlier;
+    if (alert) {
+        // The alert's message already carries its own earlier failures in the same form, so
+        // putting its title in front is all that is needed.
+        earlier = earlierFailure(alertTitle, alert->message);
+        removeFailure(earlier, earlierFailure(title, message));
+        shortenEarlier(earlier);
+    }
+    const QString text = message + earlier;
+    alert = AppAlertError::make(text);
+    alertTitle = title;
+}
+
+} // namespace
 
 // ---- ProjectViewModel -----------------------------------------------------------------
 
@@ -96,8 +162,7 @@
 
 void ProjectViewModel::setLoadError(const QString& message)
 {
-    m_loadError = AppAlertError::make(message);
-    m_loadErrorTitle = QStringLiteral("Couldn't Read Project");
+    showFailure(m_loadError, m_loadErrorTitle, readProjectTitle(), message);
     notify();
 }
 
@@ -266,15 +331,16 @@
         // Cancellation is never shown.
     } catch (const SpeechModelError& e) {
         // Named for what failed, and kept for the failed pane after the alert is gone.
-        m_loadError = AppAlertError::make(e.description());
-        m_loadErrorTitle = e.isMissing() ? QStringLiteral("Couldn't Download Speech Model")
-                                         : QStringLiteral("Couldn't Load Speech Model");
+        const QString title = e.isMissing() ? QStringLiteral("Couldn't Download Speech Model")
+                                            : QStringLiteral("Couldn't Load Speech Model");
+        showFailure(m_loadError, m_loadErrorTitle, title, e.description());
         // Kept per recording until its next run starts, so the failed pane can still explain the
-        // failure after the alert is dismissed.
+        // failure after the alert is dismissed. Only this run's failure, not what the alert
+        // gathered.
         m_modelFailures.insert(id, e.description());
     } catch (...) {
-        m_loadError = AppAlertError::make(currentExceptionDescription(std::current_exception()));
-        m_loadErrorTitle = QStringLiteral("Couldn't Read Project");
+        showFailure(m_loadError, m_loadErrorTitle, readProjectTitle(),
+                    currentExceptionDescription(std::current_exception()));
     }
     m_orphanedIDs.remove(id);
     // A cancel confirmation for a run that has already ended has nothing left to cancel, so it is
@@ -329,7 +395,9 @@
                 reloadRecordings();
             }
         } catch (...) {
-            m_loadError = AppAlertError::make(currentExceptionDescription(std::current_exception()));
+            // Announced by the notify below, once the editor is closed.
+            showFailure(m_loadError, m_loadErrorTitle, readProjectTitle(),
+                        currentExceptionDescription(std::current_exception()));
         }
     }
     // An empty or unchanged name just closes the editor without writing anything.
@@ -357,7 +425,8 @@
         // The shown title changes only after the save succeeds.
         m_projectTitle = title;
     } catch (...) {
-        m_loadError = AppAlertError::make(currentExceptionDescription(std::current_exception()));
+        showFailure(m_loadError, m_loadErrorTitle, readProjectTitle(),
+                    currentExceptionDescription(std::current_exception()));
     }
     notify();
 }
@@ -584,6 +653,7 @@
 
 void ProjectViewModel::dismissLoadError()
 {
+    // Every failure the alert gathered goes with it; the next one starts a new alert.
     m_loadError.reset();
     notify();
 }
